The samples at the very start of a stream depend on how much source the first call brings. If the source is shorter than the mirrored window needs, the outputs are computed from wrapped-around, wrong samples. Such outputs should wait until the source holds every sample they need, as later outputs already do, even though a short first call, or a very short stream, then yields fewer samples or none.

While the window starts before the first sample, mirrored_output reads src[std::llabs(idx + i) % src_size]. The llabs is the mirroring. The modulo only matters when the mirrored index lies past the end of the source, and then it picks an unrelated sample from nearer the beginning. Neither polyphase_run_reference nor run_simd checks the source length on this path: both write dst[n] and advance. The branch for idx >= 0 is stricter, because it stops when idx + taps exceeds src_size. So only the opening outputs can be built from data that is not there yet, and once they are written, a longer source in the next call cannot correct them.

Take 16 taps, a position whose idx is -7, and a source of 4 samples. The first tap wants sample 7 and gets 7 % 4, which is sample 3; the last tap wants sample 8 and gets sample 0. Today that output is written anyway. With the check in place, idx + taps is 9, which is more than 4, so the loop stops before writing it and the position stays where it is. With a source of 9 samples the highest index is 8, the modulo never changed anything, and the output is the same as today.

I let mirrored_output decide whether its window fits and return false without writing when it does not. The mirrored window reaches in two directions: its right end needs idx + taps <= src_size, and its mirrored left end needs -idx < src_size. With both conditions true, every index is inside the source, so the modulo has no work left and can go. Moving the existing idx + taps test above the sign test in polyphase_run_reference would state only the first condition, and run_simd would still need its own copy. Reflecting a second time at the end of the source would give smoother values, but the result would still depend on the size of the first block.

Both loops have to change together, since the reference is what the SIMD variants must match bit for bit. In run_simd the two channels share src_size and c.pos, so a window that fits for one fits for the other, and one check before the break is enough. Callers do notice the difference: a short first call returns fewer outputs or none, and a stream that never reaches the needed length gives none from this path. The channel resampler passes a running total and receives consumed, so it probably carries unread samples over to the next call; that still has to be checked.

A test should run a fresh core on a source shorter than the first window and expect zero outputs, zero consumed and an unchanged position. It should then pass the full source and expect the same samples as a single call on a second core. It should cover a source one sample too short and one that just fits, and repeat the comparison through polyphase_run_pair and each supported ISA.

@@ -33,13 +33,17 @@
 }
 
 // A window that starts before the stream's first sample reads the samples mirrored about it.
-int16_t mirrored_output(const PolyphaseResampler* core, const int16_t* src, int src_size, int64_t pos) {
+// False, with *out untouched, while the source is too short to hold every sample it reads.
+bool mirrored_output(const PolyphaseResampler* core, const int16_t* src, int src_size, int64_t pos, int16_t* out) {
   const int64_t mask = (int64_t(1) << core->phase_bits) - 1;
   const int64_t idx = pos >> core->phase_bits;
+  // The right end of the window and the mirror image of its left end must both lie in the source.
+  if (idx + core->taps > src_size || -idx >= src_size) return false;
   const int16_t* row = core->bank + (pos & mask) * core->taps;
   uint32_t acc = 0;
-  for (int i = 0; i < core->taps; ++i) acc += static_cast<uint32_t>(src[std::llabs(idx + i) % src_size] * row[i]);
-  return resample_round(acc);
+  for (int i = 0; i < core->taps; ++i) acc += static_cast<uint32_t>(src[std::llabs(idx + i)] * row[i]);
+  *out = resample_round(acc);
+  return true;
 }
 
 // Rebases the position on the first sample still needed and commits the state.
@@ -168,7 +172,7 @@
   for (; n < dst_size; ++n) {
     const int64_t idx = c.pos >> core->phase_bits;
     if (idx < 0) {
-      dst[n] = mirrored_output(core, src, src_size, c.pos);
+      if (!mirrored_output(core, src, src_size, c.pos, dst + n)) break;
     } else if (idx + taps > src_size) {
       break;
     } else {
@@ -261,8 +265,9 @@
   int n = 0;
   while (n < dst_size) {
     if (c.pos < 0) {
-      dst[n] = mirrored_output(core, src, src_size, c.pos);
-      if (second) second->dst[n] = mirrored_output(core, second->src, src_size, c.pos);
+      // Both channels have the same source size and position, so the window fits both or neither.
+      if (!mirrored_output(core, src, src_size, c.pos, dst + n)) break;
+      if (second) mirrored_output(core, second->src, src_size, c.pos, second->dst + n);
       ++n;
       resample_advance(&c);
     } else {
